Asking for a free name fails when the searched name is in use and a name in use carries a very long run of digits after it. CPython limits conversions between integers and decimal text, to 4300 digits by default. Past that limit the list raises ValueError instead of giving a name, although the code claims that a long run of digits is safe. Numbering should work for any length of number, whatever limit the host process has set, and `_get_next` should work the same way. The results for shorter numbers must stay exactly as they are.

`next_number` takes the piece after the searched name, and if that piece is all decimal digits it turns it into a Python integer with `PyLong_FromUnicodeObject`. It adds one and keeps the highest result. The comment beside the sum says that Python integers are used so that a long run of digits cannot overflow. That is true of the addition, but not of the conversions on either side of it.

CPython limits how many digits a conversion between `int` and decimal text may have. The default is 4300, and the host can change it for the whole process. Beyond the limit `PyLong_FromUnicodeObject` returns null with ValueError set, and the next line throws it. One name with an overlong number is therefore enough to make the count fail for any searched name that it contains just before those digits.

There is a second conversion on the way out. `numbered` calls `py::str(number)` on the integer, and the same limit applies there. A name that ends in exactly 4300 nines is still read without trouble, but one more than that number has 4301 digits, so the failure only moves to the joining step. Mending the reading side alone would leave this case broken.

Take "Item" and "Item" followed by 5000 nines as the names in use, with the default limit. Today `get_init` for "Item" finds the name taken and calls `next_number`, which raises ValueError on the 5000 digits. What it should give is "Item1" followed by 5000 zeros, which is a perfectly good free name.

I could skip a number that is too long to convert, as the loop already skips pieces that are not decimal. The call would then succeed, but the count would no longer be one more than the highest number in use, which is what the comment above `next_number` promises. I could also raise the interpreter's limit around the conversions, but that setting belongs to the host and is process-wide, so a library that hands out names should not touch it.

The count needs only three things from a number: reading it, comparing it with another and adding one. All three are simple on decimal text, so I keep the number as a `std::string` of ASCII digits from the moment it is read until it is joined to the name. No integer is made, so the limit never comes into play, and there is no separate path for long numbers that would hardly ever run.

Reading has to give the same value as the integer conversion does. That conversion ignores leading zeros and accepts decimal digits of other scripts, and `all_decimal` probably lets those digits through as well. So `digits_of` takes each character's value with `Py_UNICODE_TODECIMAL`, drops zeros at the front, and returns "0" when there is nothing but zeros. "Item09" therefore still counts as 9, and the next name is still "Item10".

Dropping the leading zeros also makes the comparison safe. Between two such texts the longer one is the larger number, and two of equal length compare as plain strings, because ASCII digits sort by value. Comparing the strings without looking at their lengths first would put "9" above "10", so `is_greater` checks the length before anything else.

Adding one turns the nines at the end into zeros and raises the digit before them. If every digit was a nine, a "1" goes in front, so "99" becomes "100". `get_init` needs the same step when its candidate is taken, because it adds one with `py::int_(1)` today. It uses `one_more` too, and its loop otherwise works as before: with 1, 10 and 11 in use, asking for "1" still moves from "11" to "12".

For ordinary names the result is unchanged. With "Item", "Item2" and "MyItem7" in use, the present code reads 2 and 7, keeps 8 and gives "Item8". The new code reads "2" and "7", keeps "8" and joins the same text. With no number in use, the count starts at "0" instead of the integer 0, and the name still ends in "0". The joining itself remains `PyNumber_Add` of the name and a plain `str`, so the type of the result is still decided by the name.

The signatures that change are those of the helpers `next_number` and `numbered`, which should only be used within this unit, though that still has to be checked. The rule code elsewhere in the program calls `make` and `rename`, whose signatures stay as they are. The one difference a caller can notice is a name where ValueError came before.

A test should put "Item" and "Item" plus 5000 nines in use and expect "Item1" plus 5000 zeros, both from `get_init` and from `_get_next`. It should also use exactly 4300 nines, since there only the writing side fails today. Short cases worth pinning are "Item9" beside "Item10", which must give "Item11", the leading zero in "Item09", a number in non-ASCII digits, and the step from "11" to "12".

@@ -1,5 +1,8 @@
 // `_NamesControl`: unique names within one list.
 #include "foundation/names_control.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/surface.h"
 #include "foundation/text.h"
@@ -52,10 +55,53 @@
   return true;
 }
 
+// A number is kept as decimal text: ASCII digits without leading zeros, "0" for zero. The
+// interpreter limits the digits that a conversion between int and str may have (4300 unless the
+// host sets another limit) and raises ValueError beyond that. The digits at the end of a name can
+// be longer, so no Python integer is made of them.
+
+// The number that `text` stands for; `text` has passed all_decimal.
+std::string digits_of(py::handle text) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+  std::string digits;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // Decimal digits of every script count by their value, as int() reads them.
+    const int digit = Py_UNICODE_TODECIMAL(PyUnicode_READ_CHAR(text.ptr(), i));
+    if (digit == 0 && digits.empty()) continue;
+    digits.push_back(static_cast<char>('0' + digit));
+  }
+  if (digits.empty()) digits = "0";
+  return digits;
+}
+
+// Without leading zeros the longer number is the greater one, and numbers of one length compare
+// as texts do.
+bool is_greater(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+// `number` + 1.
+std::string one_more(std::string number) {
+  std::size_t i = number.size();
+  // The nines at the end become zeros, and the digit before them takes the carry.
+  while (i > 0 && number[i - 1] == '9') {
+    --i;
+    number[i] = '0';
+  }
+  if (i == 0) {
+    // There were only nines: "99" is "00" by now and becomes "100".
+    number.insert(number.begin(), '1');
+  } else {
+    ++number[i - 1];
+  }
+  return number;
+}
+
 // One more than the highest number that follows the last occurrence of `name`
-// in a name in use; 0 when there is none.
-py::object next_number(py::handle control, py::handle name) {
-  py::object number = py::int_(0);
+// in a name in use, as decimal text; "0" when there is none.
+std::string next_number(py::handle control, py::handle name) {
+  std::string number = "0";
   for (py::handle used : alike(control, name)) {
     // With "Item", "Item2" and "MyItem7" in use, "Item" gives the last pieces "", "2" and "7", so
     // the result is 8. An empty `name` is found in any name in use, and split then refuses it with
@@ -63,16 +109,15 @@
     py::object pieces = used.attr(CORE_NAME("split"))(name);
     py::object last = pieces[py::int_(-1)];
     if (!PyUnicode_Check(last.ptr()) || !all_decimal(last)) continue;
-    PyObject* value = PyLong_FromUnicodeObject(last.ptr(), 10);
-    if (!value) throw py::error_already_set();
-    // The sum is made with Python integers, so a long run of digits cannot overflow.
-    py::object next = py::reinterpret_steal<py::object>(value) + py::int_(1);
-    if (next > number) number = next;
+    // The sum is made on the digits themselves, so a run of any length can be counted.
+    const std::string next = one_more(digits_of(last));
+    if (is_greater(next, number)) number = next;
   }
   return number;
 }
 
-py::object numbered(py::handle name, py::handle number) {
+// `name` followed by `number`, which is decimal text already and so has no limit on its length.
+py::object numbered(py::handle name, const std::string& number) {
   PyObject* joined = PyNumber_Add(name.ptr(), py::str(number).ptr());
   if (!joined) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(joined);
@@ -122,12 +167,12 @@
   if (!exists(control, name)) return text::to_str(name);
   // A base name made of digits can hide a name's number from the count (with
   // 1, 10 and 11 in use the count gives 11): go on to the next free number.
-  py::object number = next_number(control, name);
+  std::string number = next_number(control, name);
   py::object candidate = numbered(name, number);
   while (exists(control, candidate)) {
     // In the example above "11" is taken, so the number goes from 1 to 2 and "12" is given. The
     // set is finite and each number makes a new text, so the search ends.
-    number = number + py::int_(1);
+    number = one_more(number);
     candidate = numbered(name, number);
   }
   return candidate;
